The in-memory zip stream ignores the mode minizip opens it with. Creating an archive over a target that already holds bytes can leave old data behind the new archive, a reused stream starts wherever the last use stopped, and a stream without a target opens for writing and fails only later. Opening should behave as it does for a file: creating starts from an empty target, every successful open starts at the beginning, and opening for writing without a target fails at once. Opening an existing archive for writing with an empty target should extend a copy of source.

The cause sits in openStream(). It takes the mode as an unnamed int and returns opaque unchanged, so creating an archive, extending one and reading one are the same operation. For a real file these differ a great deal: creating truncates, opening an existing file keeps its contents, and all of them begin at offset 0. minizip relies on the open callback for that, because it has no other call that empties a file.

The create case is the one that does real harm. Suppose the target holds 100 bytes from an earlier archive, position is 0, and the new archive takes 60 bytes. In writeStream(), end is position plus size, so the writes cover offsets 0 to 59. A write that ends inside the existing bytes probably does not shrink the array, so the target still has 100 bytes and the last 40 belong to the old archive. A zip reader looks for the directory from the end of the data, so it may well find the old one. With the new code the target is emptied at open, and the same writes give exactly 60 bytes.

The leftover position is a second form of the same problem. If the same MemoryStream has just written 100 bytes, its position is 100, and openStream() leaves it there. The next archive of 60 bytes then lands at offsets 100 to 159 behind the old one. Setting position to 0 on every successful open makes the stream start where a freshly opened file would, and together with the emptied target the result is again 60 bytes.

Extending an archive is where an in-memory stream can offer something useful beyond the file behaviour. MemoryStream has both a source and a target, but today a target always wins, even when it is empty. With a source of 200 bytes and an empty target, streamSize() gives 0, so minizip finds no archive to extend. The new code lets an empty target take over the bytes of source when an existing archive is opened for writing. streamSize() then gives 200, and new entries go into the target while source keeps the original.

I restrict that copy to an empty target. A target that already has bytes is an archive the caller wants extended in place, and replacing it with source would lose data. An empty array cannot be a zip archive, so nothing valid is overwritten. The copy is cheap, because QByteArray shares its data until someone modifies it. The memcpy in writeStream() goes through the non-const data(), which detaches first, so the write does not reach source. I put a comment there, since the guarantee now depends on that call.

Opening for writing without a target should fail in openStream() by returning nullptr, which is how an open callback reports failure. At present the open succeeds and writeStream() returns 0 on the first write, so the error appears later and further from its cause. I keep the check in writeStream(), because a stream opened for reading may legitimately have no target, and the callback should still refuse a write there.

The mode test needs some care. minizip sets the read bit for archives it writes as well, so the read bit says nothing about the intent and I test ZLIB_FILEFUNC_MODE_WRITE alone. Within the writing case, ZLIB_FILEFUNC_MODE_CREATE selects the emptying, and anything else counts as an existing archive. A read-only open never touches the target's contents, so a finished archive can be read back from the target as before.

For emptying I prefer resize(0) to clear(). clear() gives up the memory, whereas resize(0) leaves a reservation that the caller made on the target in place, and the array is about to be filled again anyway. Another option would be to empty the target in memoryFunctions(), but that function does not know the mode. Doing it there would destroy an archive that is meant to be extended or read.

The choice between target and source is written out twice, in streamSize() and in readStream(). Since the rule now matters for opening too, I put it in one small helper, streamBytes(), and let both use it. The rule itself does not change: the target if there is one, otherwise the source.

ZipReader and ZipWriter both call memoryFunctions(m_stream), and its signature and the callbacks it installs stay as they are. The reader probably seeks to absolute positions, so starting at 0 should make no difference to it. The writer probably creates into an empty target, in which case emptying it again does nothing. One use would change: a caller that puts a prefix into the target, moves position behind it and then creates an archive would lose the prefix. That still has to be checked in ZipWriter, though losing it is what creating a file means.

A test should create a large archive and then a small one through the same MemoryStream, and check that the target opens with just the entries of the second. Another should set source to an archive and leave the target empty, add an entry with APPEND_STATUS_ADDINZIP, and check that the target lists old and new entries while source compares equal to its earlier bytes. The same append on a target that already holds an archive, with a different source set, should extend the target's own archive. Finally, opening for writing with only a source should return a null handle.

@@ -5,6 +5,11 @@
  * share its position. A stream with a target works on the target, for reading too; otherwise it
  * reads from source. The caller owns the stream and its bytes, and both must outlive the zip
  * handle.
+ *
+ * The open mode counts as it does for a file. Creating an archive empties the target first. Opening
+ * an existing one for writing keeps the bytes of the target, or gives an empty target a copy of
+ * source, so that an archive can be extended while the original stays as it is. Each successful
+ * open puts the position at 0. Writing needs a target; without one the open fails.
  */
 #include "platform/sheet/io/ZipMemory.h"
 
@@ -13,20 +18,48 @@
 namespace platform::sheet::io {
 namespace {
 
+// The bytes the stream works on: the target if there is one, otherwise the source.
+const QByteArray* streamBytes(const MemoryStream* s)
+{
+    return s->target ? s->target : s->source;
+}
+
 quint64 streamSize(const MemoryStream* s)
 {
-    return quint64(s->target ? s->target->size() : s->source->size());
+    return quint64(streamBytes(s)->size());
 }
 
-voidpf openStream(voidpf opaque, const void*, int)
+// Gives the target the contents an archive opened for writing starts with.
+void prepareTarget(MemoryStream* s, int mode)
 {
-    return opaque;
+    if (mode & ZLIB_FILEFUNC_MODE_CREATE) {
+        // Not clear(), which would also drop memory the caller has reserved.
+        s->target->resize(0);
+    } else if (s->target->isEmpty() && s->source) {
+        // An empty target holds no archive to extend, so the one in source is meant.
+        *s->target = *s->source;
+    }
+}
+
+voidpf openStream(voidpf opaque, const void*, int mode)
+{
+    auto* s = static_cast<MemoryStream*>(opaque);
+    // minizip sets the read bit for archives it writes as well, so only the write bit tells the
+    // two apart.
+    if (mode & ZLIB_FILEFUNC_MODE_WRITE) {
+        if (!s->target)
+            return nullptr;
+        prepareTarget(s, mode);
+    }
+    // The stream may have been used before and still stand where that use ended.
+    s->position = 0;
+    return s;
 }
 
 uLong readStream(voidpf, voidpf stream, void* buffer, uLong size)
 {
     auto* s = static_cast<MemoryStream*>(stream);
-    const QByteArray& bytes = s->target ? *s->target : *s->source;
+    const QByteArray& bytes = *streamBytes(s);
     const quint64 total = quint64(bytes.size());
     if (s->position >= total)
         return 0;
@@ -41,6 +74,7 @@
 uLong writeStream(voidpf, voidpf stream, const void* buffer, uLong size)
 {
     auto* s = static_cast<MemoryStream*>(stream);
+    // openStream() refuses to write without a target, but a stream opened for reading may lack one.
     if (!s->target)
         return 0;
     const quint64 end = s->position + size;
@@ -52,6 +86,8 @@
             s->target->reserve(qsizetype(qMax<quint64>(end, quint64(s->target->capacity()) * 2)));
         s->target->resize(qsizetype(end));
     }
+    // data() detaches a target that still shares its bytes with source, so the write does not
+    // reach source.
     std::memcpy(s->target->data() + s->position, buffer, size);
     s->position = end;
     return size;
@@ -91,6 +127,9 @@
 
 } // namespace
 
+// What the stream needs depends on the use: source or target to read an archive, target to create
+// one or to extend the one it holds, and source with an empty target to extend a copy of source.
+// The same stream can serve one archive after another, since opening rewinds it.
 zlib_filefunc64_def memoryFunctions(MemoryStream* stream)
 {
     zlib_filefunc64_def functions{};
